Joule heating divides by the heat capacity of a SIGMA curve, but that divisor is not always above zero. Card input accepts a HEAT_CAPACITY of 0 or below, although JSON input refuses it. In either form, a heat capacity that falls towards the end of its table is extrapolated through zero, so a conductor outside the table gets an infinite rise or cools while it is heated. Card input should refuse such values, naming the curve and the temperature. A heating pass that meets a non-positive heat capacity should end the job, naming the curve, element and temperature.

The heating pass computes dT = q * dt / (cp * c->density), where cp comes straight from xy_table_value on column 3 at the element's temperature T. Nothing between that lookup and the division looks at the sign of cp. If cp is 0 and q is positive, dT is infinite. If cp is negative, dT has the wrong sign and the conductor cools because current flows through it. Neither case produces a report, so the wrong temperature simply feeds the conductivity used later.

There are two ways for such a cp to arrive. The first is the input. The JSON reader loops over the heat capacities and calls json_block_error for any value that is not above 0. The card reader takes the table from read_xy_table and goes straight on to set c.density and c.hint. That table reader checks the card layout, the numbers and the ascending abscissae, but it has no opinion on what a value column means, so a 0 in the third column passes.

The second way is open to both input forms. Interpolating between positive values always gives a positive value, but linear_interpolate extends the end intervals linearly beyond the table. A heat capacity that falls over its last interval therefore reaches 0 at some temperature above the table, and one that rises over its first interval does so below it. Checking the input cannot catch this, because the temperature is only known during the run, and heating is exactly what pushes a conductor out of its table.

Take a curve with a density of 8000 and heat capacities of 400 at 20 degrees and 300 at 120 degrees, which both readers rightly accept. At T = 520 the lookup gives 400 - 500 = -100. With q * dt = 1e6, the present lines give dT = 1e6 / (-100 * 8000) = -1.25, a cooling. At T = 420 cp is 0 and dT is infinite. With the new lines both temperatures end the job with a message that names the curve, the element and the temperature. At T = 70 cp is 350 and dT is computed as before, about 0.357. For the card side, a type 1 curve with 400 at 20 and 0 at 120 is accepted today, and it is refused while it is read once the check is in place.

I considered clamping the lookup at the ends of the table. That would change the results of every run that leaves its table slightly while cp is still positive, and extrapolation is the stated behaviour of these tables. Substituting a small positive cp would be worse, since it produces a huge rise that looks like a computed one. Ending the job only where cp is not above 0 leaves each usable extrapolation alone. I put the lookup and its check together in heat_capacity_at, so the pass cannot take the value without the test.

For the card report I do not use card_error. It names the current card, and by the time the table has been read that is the table's last card, not the faulty row. fail_invalid_argument throws the same exception kind, and its text can give the SIGMA_CURVE_ID and the TEMPERATURE of the row. In the heating pass I use fail_runtime_error, because the failure depends on a temperature reached during the computation. Both readers share first_not_positive, so they apply one rule, and the JSON report stays json_block_error("HEAT_CAPACITY").

The comparison keeps the negated form !(x > 0.0), so a NaN is refused as well. One consequence is that an element with zero power but a non-positive cp also ends the job. I accept that, because the curve has no meaning at that temperature, and 0 / 0 would be a NaN anyway. The pass stops before dT is formed for the failing element. Elements handled earlier in the same pass probably keep their raised temperatures, which does not matter once the job ends.

Tests should pin down four things: a card curve with a zero heat capacity throws std::invalid_argument, the same values in JSON still do, a falling curve at T = 520 throws std::runtime_error, and the same curve at T = 220, where cp is 200, still gives its extrapolated rise. The last case guards against anyone turning the check into a plain range check on the table.

@@ -48,6 +48,28 @@
   Json::Value list(Json::arrayValue);
   for (int32_t i = 0; i < n; ++i) list.append(v[i]);
   return list;
+}
+
+// The index of the first value that is not above 0, or -1 when there is none. The negated
+// comparison also finds a NaN.
+int32_t first_not_positive(const double* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!(v[i] > 0.0)) return i;
+  return -1;
+}
+
+// The heat capacity of a heated curve at the temperature T of element e. The readers admit only
+// positive values, so the curve is positive inside its table; beyond the table the end intervals
+// extend linearly and can reach 0, where the heating has no meaning.
+double heat_capacity_at(const _SIGMA_CURVE& c, const _V_ELEMENT* e, double T) {
+  int32_t hint = c.hint;
+  const double cp = xy_table_value(c.table, &hint, T, nullptr, 3);
+  if (!(cp > 0.0))
+    fail_runtime_error("HEAT_CAPACITY of SIGMA_CURVE_ID " + std::to_string(c.table->id) +
+                       " is not above 0 at the temperature " + std::to_string(T) +
+                       " of element No. " + std::to_string(e->number) +
+                       ": extend the curve to cover this temperature.\n");
+  return cp;
 }
 
 // Builds the same table layout as the JSON reader, and mirrors each curve into a JSON array under
@@ -79,6 +101,16 @@
                             type == 1 ? "* TEMPERATURE * SIGMA * HEAT_CAPACITY *\n"
                                       : "* TEMPERATURE * SIGMA *\n",
                             2 + type);
+    // The report names the row by its temperature: card_error would name the table's last card.
+    if (type == 1) {
+      const double* cp = c.table->values[1];
+      const int32_t row = first_not_positive(cp, points);
+      if (row >= 0)
+        fail_invalid_argument("SIGMA_CURVE_ID " + std::to_string(id) +
+                              ": HEAT_CAPACITY must be above 0, but is " +
+                              std::to_string(cp[row]) + " at TEMPERATURE " +
+                              std::to_string(c.table->x[row]) + ".\n");
+    }
     c.density = type == 1 ? density : 0.0;
     c.hint = 1;
     joule_heating_temperature = type == 1 ? 1 : 0;
@@ -139,8 +171,8 @@
       // read and nothing heated.
       if (cp.size() != t.size()) json_block_error("HEAT_CAPACITY");
       if (!(density > 0.0)) json_block_error("DENSITY");
-      for (double v : cp)
-        if (!(v > 0.0)) json_block_error("HEAT_CAPACITY");
+      if (first_not_positive(cp.data(), static_cast<int32_t>(cp.size())) >= 0)
+        json_block_error("HEAT_CAPACITY");
       out["data"]["HEAT_CAPACITY"] = data["HEAT_CAPACITY"];
     } else if (data.isObject() && data.isMember("HEAT_CAPACITY")) {
       // A heat capacity without DENSITY would heat nothing.
@@ -267,8 +299,7 @@
     // reads it. Swapped, the power would use the value of whichever element came before.
     const double T = update_temperature_dependent_sigma(e);
     const double q = power(e) / e->volume;
-    int32_t hint = c->hint;
-    const double cp = xy_table_value(c->table, &hint, T, nullptr, 3);
+    const double cp = heat_capacity_at(*c, e, T);
     // For example, 2 W in 1e-6 m3 gives q = 2e6 W/m3; over 0.5 s with cp 400 and density 8000 the
     // rise is 1e6 / 3.2e6 = 0.3125 K.
     const double dT = q * dt / (cp * c->density);
